Rows that carry a decode array, hold CMYK colour or have components narrower than a byte are converted entirely in floating point, one component at a time. Yet a component of 8 bits or fewer has at most 256 stored values, so a long row repeats the same divisions, decode mapping and rounding for every pixel. Work out each stored level once per row instead, for all components below 8 bits and for 8-bit rows of at least 256 pixels. Shorter 8-bit rows, 16-bit components and float components may stay as they are. The resulting words must not change.

readRow sends a row to read8 or read16 when the components are plain 8-bit or 16-bit integers, and hands everything else to readGeneric. "Everything else" is a broad group: any decode array, CMYK, floats, and components below 8 bits. A one-bit mask and an 8-bit RGB image with an inverting decode both end up in the same floating-point loop.

That loop treats every component of every pixel as new. It extracts the integer, divides it by maxValue, applies the decode pair and clamps. After that it derives r, g and b, multiplies each by alpha, and rounds four values with std::lround. For a grey row without alpha of 1000 one-bit pixels, this means 1000 divisions and 4000 roundings, although the row can only contain two different results.

The input range is the key observation. A component of bpc bits has 1 << bpc levels, which is 256 at most when bpc is 8 or less. The division and the decode mapping depend only on the level and on the component index k, never on the pixel's position. Both can therefore be tabulated at the start of a row.

How far the table can go depends on the layout. In grey or RGB without alpha, each stored component fully determines its own bits of the output word. The same holds for pixels that consist of alpha alone. For these layouts the table can hold finished parts of the word, and a pixel becomes one lookup, or three lookups joined with OR. I call such layouts separable, and no floating point remains in their pixel loop.

Colour with stored alpha and CMYK are different, because each output colour channel depends on two or more components. A table over all combinations would be far too large. There I keep the decoded values as doubles and run the existing arithmetic for each pixel. This still saves the division and the decode step, but the multiplications and roundings remain, so the gain is smaller.

Another option would be to reduce decoded levels to bytes and finish with mul255. I reject it, because a decoded value is generally not a multiple of 1/255, and rounding it before the multiplication by alpha can move the result by one level. Existing output must not shift, so the mixed case keeps full precision until the end.

To guarantee equal results I want one copy of the arithmetic and not two similar ones. The decode mapping becomes decodeColor, the rounding lambda q becomes unitToByte, and the steps from straight colour to a packed word become composeWord. readGeneric calls the same helpers as the new readers. In the separable case without alpha the present code multiplies by an a of exactly 1.0, which changes no double, so leaving out that multiplication is safe.

Building tables has its own cost, and readRow keeps nothing between calls. With 8-bit components, a row of ten pixels would compute 256 levels per component to use ten at most. So 8-bit rows go through tables only from 256 pixels on, where the table takes no more level conversions than the row would. Below 8 bits there are at most 16 levels, so tables are used at any length. A very short row may then compute a few unused levels, but in return the bit extraction no longer needs a second home in readGeneric.

Caching tables across rows would lower the setup cost further. It would need a key made of the layout and the decode values, and somewhere to keep the state, while the interface takes one row per call. Stack arrays are enough here: the mixed reader needs four tables of 256 doubles and one more for alpha, about 10 KB in total, and the separable reader needs 3 KB.

The bit arithmetic has to keep its meaning. Narrow components are packed from the most significant bit down, and x is a pixel index because a pixel may begin inside a byte. I move that expression into levelAt and let bitOfSlot supply the offset inside the pixel. For 8-bit components the offset is physicalByte(slot) times 8, so the shift is 0 and the mask is 255, and the same expression covers both widths. This relies on 8-bit pixels occupying whole bytes, which is probably what describePixels accepts.

Take two-bit grey with decode {1, 0} and a stored level of 2. Today component returns 2/3, decode turns it into 1/3, and the rounding gives 85, so the word is 0xFF555555. With the table, entry 2 is computed by the same division, mapping and rounding and holds 0xFF555555, and every pixel with level 2 just loads it. If such a pixel is number 5, it starts at bit 10, which is byte 1 with a shift of 4, as before.

For the RGB case, take a row of 1000 opaque 8-bit pixels with decode {0, 1, 0, 1, 1, 0} and a pixel storing 64, 128 and 255. The present code produces red 64, green 128 and blue 0, so the word is 0xFF408000. The new tables contribute 0xFF400000, 0xFF008000 and 0xFF000000, and their OR is the same word. The whole row needs 768 level conversions, where the present loop performs 3000 divisions and decode mappings and 4000 roundings.

The selection order in readRow matters. Plain 8-bit and 16-bit integers must still reach read8 and read16 first, so the new condition comes after that test. Float components stay out of the 8-bit table condition, and 16-bit CMYK or decoded 16-bit rows still reach readGeneric. The compositor and the image drawing code both call readRow with the signature it has now, so neither needs to change. The comments that send narrow components to readGeneric become wrong and have to be rewritten.

A test should compare table output with pixel-by-pixel output. For 8-bit layouts this is easy: one call with 256 or more pixels must equal the same row read in pieces shorter than 256. That should cover RGB with an inverting decode, CMYK with and without decode, and straight and premultiplied alpha with decode, including alpha 0 and colour above alpha. For 1, 2 and 4 bits, fixed expected words are better, with x starting in the middle of a byte.

@@ -1,10 +1,13 @@
 /*
  * Converts stored rows to premultiplied 0xAARRGGBB words, and composited words back to grey bytes.
  * readRow is the entry point and picks a loop by layout: read8 and read16 cover the plain integer
- * cases, readGeneric the rest at the cost of floating point per component. The readers ask
- * PixelLayout where each component lies, and keep colour no greater than alpha in the words they
- * write. premultiplyRow is a shorter path that keeps the stored byte order, for straight-alpha
- * pixels whose premultiplied twin pixman can read directly. No state is kept between calls.
+ * cases. Components below 8 bits, and long 8-bit rows with decode or CMYK, go through tables built
+ * once per row: readSeparable looks up finished parts of the word, readMixed looks up decoded
+ * values and blends them in floating point. readGeneric takes the rest at the cost of floating
+ * point per component. The readers ask PixelLayout where each component lies, and keep colour no
+ * greater than alpha in the words they write. premultiplyRow is a shorter path that keeps the
+ * stored byte order, for straight-alpha pixels whose premultiplied twin pixman can read directly.
+ * No state is kept between calls.
  */
 #include "coregraphics/raster/pixel_convert.h"
 
@@ -23,6 +26,23 @@
 // the channel above it.
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The levels an 8-bit component can take, and so the size of a table indexed by stored level.
+constexpr size_t kMaxLevels = 256;
+
+// Offset in bits of a slot from the start of its pixel, for components of at most 8 bits. Only
+// whole bytes are subject to the byte order.
+size_t bitOfSlot(const PixelLayout& p, int slot) {
+  return p.bitsPerComponent < 8 ? size_t(slot) * size_t(p.bitsPerComponent)
+                                : size_t(p.physicalByte(slot)) * 8;
+}
+
+// The stored level of the component of bpc bits, at most 8, that starts at the given bit of the
+// row. Components narrower than a byte are packed from the most significant bit down. For 2-bit
+// grey, pixel 5 starts at bit 10: byte 1, offset 2, shift 8 - 2 - 2 = 4.
+uint32_t levelAt(const uint8_t* row, size_t bit, int bpc) {
+  return (uint32_t(row[bit / 8]) >> (8 - bpc - int(bit % 8))) & ((1u << bpc) - 1);
 }
 
 void read8(const PixelLayout& p, const uint8_t* row, size_t x, size_t count, uint32_t* out) {
@@ -72,6 +92,8 @@
 // never decreases, so colour that is at most alpha in 16 bits stays so in 8.
 uint32_t to8(uint32_t v16) { return (v16 * 255 + 32767) / 65535; }
 uint32_t mul65535(uint32_t a, uint32_t b) { return uint32_t((uint64_t(a) * b + 32767) / 65535); }
+// The same for a value on the 0 to 1 scale of the floating point readers.
+uint32_t unitToByte(double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 void read16(const PixelLayout& p, const uint8_t* row, size_t x, size_t count, uint32_t* out) {
   const int bpp = p.bitsPerPixel / 8;
@@ -105,7 +127,40 @@
   }
 }
 
-// Any layout, one component at a time in floating point.
+// decode maps 0..1 linearly onto the pair of colour component k; without decode the value stays.
+// The pair {1, 0} inverts: 0.25 becomes 1 + 0.25 · (0 - 1) = 0.75. Alpha is never decoded.
+double decodeColor(const CGFloat* decode, int k, double v) {
+  if (!decode) return v;
+  return std::clamp(decode[2 * k] + v * (double(decode[2 * k + 1]) - decode[2 * k]), 0.0, 1.0);
+}
+
+// Makes the word of one pixel from its alpha and its decoded colour components. The components
+// are overwritten on the way.
+uint32_t composeWord(const PixelLayout& p, double a, double (&c)[4]) {
+  // Work on straight colour, then premultiply once.
+  if (p.hasAlpha() && p.premultiplied() && p.colorComponents) {
+    // Zero alpha yields zero colour instead of a division by zero, and the cap at 1 handles
+    // stored colour above its alpha.
+    for (int k = 0; k < p.colorComponents; ++k) c[k] = a > 0 ? std::min(c[k] / a, 1.0) : 0.0;
+  }
+  double r = 0, g = 0, b = 0;
+  switch (p.colorComponents) {
+    case 1: r = g = b = c[0]; break;
+    case 3: r = c[0]; g = c[1]; b = c[2]; break;
+    case 4: {
+      // Black scales what the other inks leave: cyan 0.2 with black 0.5 gives red 0.8 · 0.5 = 0.4.
+      double k = 1 - c[3];
+      r = (1 - c[0]) * k;
+      g = (1 - c[1]) * k;
+      b = (1 - c[2]) * k;
+      break;
+    }
+    default: break;
+  }
+  return pack(unitToByte(a), unitToByte(r * a), unitToByte(g * a), unitToByte(b * a));
+}
+
+// Any layout whose components fill whole bytes, one component at a time in floating point.
 void readGeneric(const PixelLayout& p, const uint8_t* row, size_t x, size_t count,
                  uint32_t* out, const CGFloat* decode) {
   const int bpc = p.bitsPerComponent;
@@ -113,14 +168,6 @@
   // scale, so their divisor is 1.
   const double maxValue = bpc < 32 ? double((1u << bpc) - 1) : 1.0;
   auto component = [&](size_t pixel, int slot) -> double {
-    if (bpc < 8) {
-      // Components narrower than a byte are packed from the most significant bit down. For 2-bit
-      // grey, pixel 5 starts at bit 10: byte 1, offset 2, shift 8 - 2 - 2 = 4. This is why x is
-      // passed as a pixel index and not as an advanced pointer.
-      size_t bit = pixel * size_t(p.bitsPerPixel) + size_t(slot) * bpc;
-      uint32_t v = (row[bit / 8] >> (8 - bpc - int(bit % 8))) & ((1u << bpc) - 1);
-      return v / maxValue;
-    }
     const uint8_t* px = row + pixel * size_t(p.bitsPerPixel / 8);
     int bytes = bpc / 8;
     uint32_t v = 0;
@@ -139,36 +186,82 @@
     size_t pixel = x + i;
     double a = as >= 0 ? component(pixel, as) : 1.0;
     double c[4] = {0, 0, 0, 0};
-    for (int k = 0; k < p.colorComponents; ++k) {
-      // decode maps 0..1 linearly onto its pair and leaves alpha alone. The pair {1, 0} inverts:
-      // 0.25 becomes 1 + 0.25 · (0 - 1) = 0.75.
-      c[k] = component(pixel, p.colorSlot(k));
-      if (decode)
-        c[k] = std::clamp(decode[2 * k] + c[k] * (double(decode[2 * k + 1]) - decode[2 * k]), 0.0, 1.0);
-    }
-    // Work on straight colour, then premultiply once.
-    if (p.hasAlpha() && p.premultiplied() && p.colorComponents) {
-      // Zero alpha yields zero colour instead of a division by zero, and the cap at 1 handles
-      // stored colour above its alpha.
-      for (int k = 0; k < p.colorComponents; ++k) c[k] = a > 0 ? std::min(c[k] / a, 1.0) : 0.0;
-    }
-    double r = 0, g = 0, b = 0;
-    switch (p.colorComponents) {
-      case 1: r = g = b = c[0]; break;
-      case 3: r = c[0]; g = c[1]; b = c[2]; break;
-      case 4: {
-        // Black scales what the other inks leave: cyan 0.2 with black 0.5 gives red 0.8 · 0.5 =
-        // 0.4.
-        double k = 1 - c[3];
-        r = (1 - c[0]) * k;
-        g = (1 - c[1]) * k;
-        b = (1 - c[2]) * k;
-        break;
+    for (int k = 0; k < p.colorComponents; ++k)
+      c[k] = decodeColor(decode, k, component(pixel, p.colorSlot(k)));
+    out[i] = composeWord(p, a, c);
+  }
+}
+
+// Whether each stored component decides its own bits of the word, whatever the others hold: alpha
+// by itself, or grey or RGB without alpha.
+bool isSeparable(const PixelLayout& p) {
+  if (p.alphaSlot() >= 0) return p.colorComponents == 0;
+  return p.colorComponents == 1 || p.colorComponents == 3;
+}
+
+// Separable layouts with components of at most 8 bits. The bits that each level contributes are
+// worked out once, so that a pixel costs one lookup per component.
+void readSeparable(const PixelLayout& p, const uint8_t* row, size_t x, size_t count,
+                   uint32_t* out, const CGFloat* decode) {
+  const int bpc = p.bitsPerComponent;
+  const int levels = 1 << bpc;
+  const double maxValue = levels - 1;
+  const size_t bpp = size_t(p.bitsPerPixel);
+  const bool alphaOnly = p.colorComponents == 0;
+  const int parts = alphaOnly ? 1 : p.colorComponents;
+  uint32_t part[3][kMaxLevels];
+  size_t start[3] = {0, 0, 0};
+  for (int k = 0; k < parts; ++k) {
+    start[k] = bitOfSlot(p, alphaOnly ? p.alphaSlot() : p.colorSlot(k));
+    for (int v = 0; v < levels; ++v) {
+      if (alphaOnly) {
+        part[k][v] = pack(unitToByte(v / maxValue), 0, 0, 0);
+        continue;
       }
-      default: break;
-    }
-    auto q = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    out[i] = pack(q(a), q(r * a), q(g * a), q(b * a));
+      // Every part carries the opaque alpha; joining the parts with OR leaves it at 255.
+      const uint32_t c = unitToByte(decodeColor(decode, k, v / maxValue));
+      part[k][v] = parts == 1 ? pack(255, c, c, c) : pack(255, 0, 0, 0) | (c << (16 - 8 * k));
+    }
+  }
+  // A pixel may begin inside a byte, so the position is counted in bits from the start of the row.
+  size_t bit = x * bpp;
+  if (parts == 1) {
+    for (size_t i = 0; i < count; ++i, bit += bpp)
+      out[i] = part[0][levelAt(row, bit + start[0], bpc)];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, bit += bpp) {
+    out[i] = part[0][levelAt(row, bit + start[0], bpc)] |
+             part[1][levelAt(row, bit + start[1], bpc)] |
+             part[2][levelAt(row, bit + start[2], bpc)];
+  }
+}
+
+// The other layouts with components of at most 8 bits: CMYK and colour with alpha. Their channels
+// depend on several components, so the tables hold decoded values that are not rounded yet.
+void readMixed(const PixelLayout& p, const uint8_t* row, size_t x, size_t count, uint32_t* out,
+               const CGFloat* decode) {
+  const int bpc = p.bitsPerComponent;
+  const int levels = 1 << bpc;
+  const double maxValue = levels - 1;
+  const size_t bpp = size_t(p.bitsPerPixel);
+  const int as = p.alphaSlot();
+  const size_t alphaStart = as >= 0 ? bitOfSlot(p, as) : 0;
+  double alpha[kMaxLevels];
+  for (int v = 0; v < levels; ++v) alpha[v] = v / maxValue;
+  double color[4][kMaxLevels];
+  size_t start[4] = {0, 0, 0, 0};
+  for (int k = 0; k < p.colorComponents; ++k) {
+    start[k] = bitOfSlot(p, p.colorSlot(k));
+    for (int v = 0; v < levels; ++v) color[k][v] = decodeColor(decode, k, v / maxValue);
+  }
+  size_t bit = x * bpp;
+  for (size_t i = 0; i < count; ++i, bit += bpp) {
+    const double a = as >= 0 ? alpha[levelAt(row, bit + alphaStart, bpc)] : 1.0;
+    double c[4] = {0, 0, 0, 0};
+    for (int k = 0; k < p.colorComponents; ++k)
+      c[k] = color[k][levelAt(row, bit + start[k], bpc)];
+    out[i] = composeWord(p, a, c);
   }
 }
 
@@ -240,11 +333,19 @@
 
 void readRow(const PixelLayout& p, const uint8_t* row, size_t x, size_t count, uint32_t* out,
              const CGFloat* decode) {
-  // read8 and read16 know neither decode, CMYK nor floats, so those cases must go to readGeneric,
-  // as do components below 8 bits.
+  // read8 and read16 know neither decode, CMYK nor floats, so those cases must go further down, as
+  // do components below 8 bits.
   if (!decode && p.model != kCGColorSpaceModelCMYK && !p.floatComponents) {
     if (p.bitsPerComponent == 8) return read8(p, row, x, count, out);
     if (p.bitsPerComponent == 16) return read16(p, row, x, count, out);
+  }
+  // Below 8 bits there are at most 16 levels, so tables are used for any count, and readGeneric
+  // relies on never seeing such components. An 8-bit row shorter than its table would work out
+  // more levels than it has pixels; readGeneric gives the same words for it.
+  if (p.bitsPerComponent < 8 ||
+      (p.bitsPerComponent == 8 && !p.floatComponents && count >= kMaxLevels)) {
+    if (isSeparable(p)) return readSeparable(p, row, x, count, out, decode);
+    return readMixed(p, row, x, count, out, decode);
   }
   readGeneric(p, row, x, count, out, decode);
 }
